When the chart module cannot be loaded, a chart window shows an empty area where the drawing belongs, and only the footnote under it, if the chart has one. The user cannot tell a broken installation from a chart without data. In that case the area should say in Spanish that the chart cannot be drawn and which module failed to load. It should also show the chart's title and, for each series, its name, its number of points and its smallest and largest value. Window sizes, keyboard handling and charts drawn by the module must stay as they are.

The constructor asks `chartModule()` for the surface function and falls back to `new QWidget(this)` when the pointer is null. `setChart` then tests `module.draw` and, when it is null too, does nothing for the drawing area. The footnote label is still updated, so a window without the module shows a bare rectangle with perhaps a line of text below it. The loader writes a warning to the error output, but someone who starts the program from a desktop menu will probably never see that.

The information needed for something better is already there. `setChart` builds `runs` for every series slot before it looks at the module, so without the module that work is simply thrown away. The runs hold the points that would have been drawn, with empty cells and unreadable texts already left out. A count and a range taken from them therefore describe the chart, not the raw grid.

I put a read-only `QPlainTextEdit` in the place of the blank widget and fill it in the `else` branch of the draw call. A second `QLabel` would be closer to the footnote, but a chart with many series could need more lines than the area has, and a label would cut them off. The text edit scrolls, and its text can be selected with the mouse. `setPlainText` also keeps titles and legends as given, which matches the reason the footnote label uses `Qt::PlainText`.

I considered painting a simple line chart in the fallback, and I decided against it. It would be a second drawing path to keep in step with the module's axes, pens and markers. Listing all the cells would be possible too, but a line chart has one series per column and an XY chart one per column pair, so the table would need two layouts. One line per series works for both types, with the range always taken from `y`.

The replacement must not disturb the windows around it. A text edit has a real size hint and minimum size hint, which a plain `QWidget` does not, so I set both size policies to `Ignored` and the layout asks no more room than before. The layout's stretch factor still gives it the free space. I also set `Qt::NoFocus`, because a text edit would otherwise take keys such as Page Down away from the window. White base and black text match what the footnote label sets for itself.

As an example, take a line chart titled "Caudales" with one series whose legend is "Río", the cells "1,5", "" and "7", and a comma as separator. `segments` gives two runs, one with the value 1.5 at row 1 and one with 7 at row 3. Under the present lines, without the module, these runs are computed and the area stays empty. Under the new lines the text holds the title, the sentence about the module and "Río (puntos: 2; mínimo: 1,5; máximo: 7)". The numbers go through `localeForm` with the same `sep` that read the cells, so they appear in the form the user typed.

Some inputs need care. A series without any point has no range, so its line says "sin datos" and does not show zeros that nobody entered. A series with an empty legend is called "Serie" followed by its number. The `series` vector is public and a window could leave it shorter than the number of slots, so I check its size before I read a legend. The legend is joined by concatenation and never passes through `arg`, so a legend that contains "%1" stays intact. For the empty chart that the constructor draws, there is neither title nor series, and only the sentence about the module remains.

The `notice` pointer is set exactly when `module.surface` is null, and `setChart` uses it exactly when `module.draw` is null. These two conditions agree because the lookup clears both pointers if either is missing, and its result is a function-local static that does not change later. With the module present, the surface call and the draw call receive the same arguments as before. The comments that speak of a blank widget become false, so the file's opening comment and the one on `view` in `Impl` have to change too.

A test should run without the module next to the executable, because the lookup is made once per process and cannot be switched inside one run. It can find the text edit by its object name, "chartNotice", and compare the whole text for the example above, then for a series whose cells are all empty and for one without a legend. It should also check that calling `setChart` again replaces the earlier text, and that a chart with width and height set still gives the view that size. With the module present, the same lookup by name should find nothing.

@@ -1,14 +1,18 @@
 /*
  * Stacks the chart drawing surface above a plain-text footnote and refreshes both from a Chart on
  * each setChart. Drawing goes through two functions looked up once from the chart module; without
- * them the surface is a blank widget and setChart updates only the footnote and size. setChart
- * splits every series slot into runs with the current decimal separator, then hands grid, runs and
- * separator to the module.
+ * them a read-only text takes the surface's place: the chart's title, the module that is missing
+ * and a line per series. setChart splits every series slot into runs with the current decimal
+ * separator, then hands grid, runs and separator to the module or sums them up in that text.
  */
 #include "platform/chart_view.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/chart_drawing.h"
 #include "platform/modules.h"
@@ -38,11 +42,59 @@
   return module;
 }
 
+// The text shown in place of the drawing surface when the module is missing.
+QPlainTextEdit* newNotice(QWidget* parent) {
+  auto* notice = new QPlainTextEdit(parent);
+  notice->setObjectName(QStringLiteral("chartNotice"));
+  notice->setReadOnly(true);
+  // Keys stay with the window, and the layout gives the text whatever room is left.
+  notice->setFocusPolicy(Qt::NoFocus);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  notice->setFrameShape(QFrame::NoFrame);
+  QPalette p = notice->palette();
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::Text, Qt::black);
+  notice->setPalette(p);
+  return notice;
+}
+
+// Series `s` (from 1) in one line: its legend, or its number without one, then the count of its
+// points and the range of their y values.
+QString seriesLine(const chart::Chart& c, int s, const ChartRuns& runs, char sep) {
+  int points = 0;
+  double lowest = 0, highest = 0;
+  for (const auto& run : runs[s - 1]) {
+    for (const chart::Point& point : run) {
+      lowest = points ? std::min(lowest, point.y) : point.y;
+      highest = points ? std::max(highest, point.y) : point.y;
+      ++points;
+    }
+  }
+  QString name;
+  if (s <= static_cast<int>(c.series.size())) name = QString::fromStdString(c.series[s - 1].legend);
+  if (name.isEmpty()) name = QStringLiteral("Serie %1").arg(s);
+  if (!points) return name + QStringLiteral(" (sin datos)");
+  return name + QStringLiteral(" (puntos: %1; mínimo: %2; máximo: %3)")
+                    .arg(QString::number(points), QString::fromStdString(localeForm(lowest, sep)),
+                         QString::fromStdString(localeForm(highest, sep)));
+}
+
+QString noticeText(const chart::Chart& c, const ChartRuns& runs, char sep) {
+  QStringList lines;
+  if (!c.title.empty()) lines << QString::fromStdString(c.title);
+  lines << QStringLiteral("No se puede dibujar el gráfico: no se ha podido cargar el módulo %1.")
+               .arg(QString::fromLatin1(kChartModule));
+  for (int s = 1; s <= static_cast<int>(runs.size()); ++s) lines << seriesLine(c, s, runs, sep);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 struct ChartView::Impl {
-  // The module's drawing surface; a blank widget when the module is missing.
+  // The module's drawing surface; the notice when the module is missing.
   QWidget* view = nullptr;
+  // Null when the module draws.
+  QPlainTextEdit* notice = nullptr;
   QLabel* footnote = nullptr;
 };
 
@@ -51,7 +103,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   const ChartModule& module = chartModule();
-  impl_->view = module.surface ? module.surface(this) : new QWidget(this);
+  if (module.surface) {
+    impl_->view = module.surface(this);
+  } else {
+    impl_->notice = newNotice(this);
+    impl_->view = impl_->notice;
+  }
   impl_->footnote = new QLabel(this);
   impl_->footnote->setObjectName(QStringLiteral("footnote"));
   // The footnote names files: shown as given, never read as markup.
@@ -78,7 +135,11 @@
   const char sep = decimalSeparator();
   ChartRuns runs;
   for (int s = 1; s <= c.seriesSlots(); ++s) runs.push_back(c.segments(s, sep));
-  if (const ChartModule& module = chartModule(); module.draw) module.draw(impl_->view, c, runs, sep);
+  if (const ChartModule& module = chartModule(); module.draw) {
+    module.draw(impl_->view, c, runs, sep);
+  } else {
+    impl_->notice->setPlainText(noticeText(c, runs, sep));
+  }
   impl_->footnote->setText(QString::fromStdString(c.footnote));
   impl_->footnote->setVisible(!c.footnote.empty());
   // Resizes only when width and height are both set; a zero in either keeps the current size.
